When a run ends while the link to the team's database is down, or the link breaks while its outcomes are being written, those outcomes are lost. The rooms keep an empty outcome, and a poller's next start says of them that the poller ended first, which is false. Run ends should survive a lost link: kept in memory within a bound, and written in their order once the database is back, before the owner hears that it is reachable. An end the server refuses is still given up, and one that repeatedly breaks the link must not block reconnecting.

The worker's `finish` starts with `if (!work.isOpen()) return;`. While the working connection is closed, the outcome of the run and of all its rooms is therefore thrown away, and the comment above it says that nothing is answered. The caller cannot learn that the write did not happen, so it has no reason to call again. An outage that overlaps the end of a run costs that run's results.

There is a second way to lose them. If the connection looks open but the link breaks during the `finishRun` statement, the query fails, `failed(why)` is called, and the function returns. The values were only arguments of that call, so nothing is left to write again. Outages are often noticed by a statement that fails, so this path matters as much as the first one.

The consequence is worse than a blank. The `notEnded` text, "failed: the poller ended before the room's end was heard", is written for each room the poller claimed whose outcome is still empty. A room that ended well during an outage keeps an empty outcome, and the next start of the poller marks it as failed for a reason that is untrue. The flag `unfinishedSaid` also keeps that step from running again in the same process, so until a restart the room simply looks as if it were still under way.

I could report the failure to the caller and let it retry, but `finish` returns void in the `scheduleKeeper` interface and has no callback. Changing that would reach into the interface and the other code that uses it. The worker already knows when the link is gone and when it returns, so it is the natural place to hold the pending writes. This also leaves `claim`, `change` and `load` alone: each of them gives its caller an answer, including an error.

I keep each end as a small `runEnd` value: the schedule id, the run time and the output of `roomsJson`. Holding the finished JSON rather than the outcome and the room list means the statement's last parameter is ready to send. It also gives me an exact byte size to bound, where a count of runs would say little, because one run may have a single room and another may have thousands.

`finish` now does two things: it puts the end at the back of `ends`, and then it calls `writeEnds`. With a healthy link the queue holds only that end, one `finishRun` statement is sent with the same four values as before, and the queue is empty again. Using one path for live and delayed writes avoids a special case, and it guarantees that a new end never overtakes an older one that is still waiting.

The order matters because `finish` can probably be called more than once for the same run, with a later run outcome that should win. Repeating a statement is harmless. If the server applied the update but the link broke before the answer arrived, the second attempt sets the same outcomes on the same lines. If the schedule has been removed meanwhile, the update probably matches no line, and a successful statement that touches nothing still removes the end from the queue.

The place to write the waiting ends is `connect`, after `open` has succeeded and before `tellReach(true, ...)`. A successful connection makes the owner read the schedules again, so writing first means that read already finds the outcomes. On a poller it also means that the step which marks empty rooms as failed comes after the real outcomes are in place. Writing them after the report would leave that to the order of jobs between two threads.

If the link breaks again during this writing, `failed` hands over to `lost`, which reports the loss and arranges the next attempt. `writeEnds` then returns false and `connect` returns without announcing reachability. This relies on a broken connection being reported as broken by `isBroken`, which the present handling of failed statements relies on as well. I also place the writing before `news.succeeded()`, so that a connection which dies at this point does not reset the growing pause between attempts.

A refusal by the server is a different case. The connection stays open and the same statement would probably be refused again, so the end is dropped, as happens today. Keeping it would block every later end behind it. The cost is that a statement which the server ends after 15000 ms, for instance because of a lock, is not repeated. Telling such temporary refusals from permanent ones would mean interpreting message text, and I leave that out.

An end that breaks the link each time it is sent needs a limit, because `connect` would otherwise never get past it and the schedules would stay out of reach. Each `runEnd` therefore counts the breaks that happen while it is being written, and at `maxEndBreaks`, which is 3, it is given up. Only the end at the front is counted, and only when its own statement was under way, so a long outage with many failed connection attempts does not use up the count.

Memory needs a limit as well. `maxEndBytes` is 16 MiB over all waiting JSON, and beyond it the oldest ends go first. The newest always stays, even if it is larger than the bound by itself, because otherwise one large run could never be written at all. With two ends of 10 MiB each, the total of 20 MiB exceeds the bound, the older one is dropped and 10 MiB remain. The queue lives only as long as the worker, so an end still waiting when the program closes is lost as before.

As an example, take schedule 7 with a run at 1700000000000, outcome "done", and room r1 ending with "ok" while the connection is closed. Today `finish` returns at its first check, r1 keeps its empty outcome, and the next start of the poller writes the `notEnded` text over it. With the new code the end waits in `ends`, the next successful `connect` sends it, r1 reads "ok", and then the owner is told that the database is reachable. If the link instead breaks during the statement, the count goes to 1, the end stays at the front, and the next connection sends it again.

A test should claim a run, cut the link, call `finish`, restore the link and check that the outcomes are present at the first `reachChanged(true, ...)`. A second should finish the same run twice during the outage with different outcomes and expect the later one. A third should have the server refuse the statement and check that the following end is still written. The limit of three breaks deserves its own case, with a server side that closes the connection on that statement and a check that the database becomes reachable afterwards.

@@ -5,7 +5,8 @@
  * thread->answer. A second connection (pgTeamNews) listens for notices. A "schedules" notice, or
  * any successful (re)connection, makes the owner call changedElsewhere so the runner reads again.
  * A lost link closes both connections and retries on a timer, and start must come first: until
- * then each request answers "not used" at once, and finish does nothing.
+ * then each request answers "not used" at once, and finish does nothing. The ends of runs that a
+ * lost link kept from being written wait in the worker, and are written first once it is back.
  */
 #include "history/pgSchedules.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <deque>
 #include <limits>
 
 namespace {
@@ -31,6 +33,21 @@
 // statement_timeout, and the longer answerMs is the connection's answer deadline.
 constexpr int connectMs = 10000;
 constexpr int statementMs = 15000, answerMs = 30000;
+// The bounds of the run ends that wait for the link: the bytes of their lines in all (beyond them
+// the oldest are given up first), and how often the link may break while one of them is written
+// before that one is given up.
+constexpr qsizetype maxEndBytes = 16 * 1024 * 1024;
+constexpr int maxEndBreaks = 3;
+
+// What one finish has to write, as finishRun takes it.
+struct runEnd {
+    qint64 id = 0, runMs = 0;
+    // The run's line and its rooms, as roomsJson makes them.
+    QByteArray lines;
+    // How often the link broke while this end was being written.
+    int breaks = 0;
+};
+
 // Written by endUnfinished as the outcome of each room this poller claimed whose outcome was still
 // empty.
 constexpr const char* notEnded = "failed: the poller ended before the room's end was heard";
@@ -154,6 +171,10 @@
     // Set once endUnfinished has succeeded, so later reads, even after a reconnection, do not run
     // it again.
     bool unfinishedSaid = false;
+    // The run ends not written yet, oldest first, and the bytes of their lines in all. Whenever the
+    // link is up between two jobs there are none: connect and finish write them all.
+    std::deque<runEnd> ends;
+    qsizetype endBytes = 0;
 
     bool stopping() const { return thread->stopping(); }
 
@@ -209,6 +230,10 @@
         if (stopping()) return;
         bool may = false;
         if (const QString why = open(may); !why.isEmpty()) return lost(why);
+        // Written before the owner hears of the link, so that the read it then asks for finds these
+        // ends in the rows, and endUnfinished does not take their rooms for unfinished ones. When
+        // the link breaks meanwhile, lost has told so and set the next try.
+        if (!writeEnds()) return;
         news.succeeded();
         tellReach(true, QString(), may);
     }
@@ -360,15 +385,51 @@
         return got;
     }
 
+    // Puts an end behind those that wait. Beyond the bound the oldest are given up, but the newest
+    // always stays, however long it is.
+    void keepEnd(runEnd e)
+    {
+        endBytes += e.lines.size();
+        ends.push_back(std::move(e));
+        while (endBytes > maxEndBytes && ends.size() > 1) dropOldestEnd();
+    }
+
+    void dropOldestEnd()
+    {
+        endBytes -= ends.front().lines.size();
+        ends.pop_front();
+    }
+
+    // Writes the waiting ends, oldest first, so that of two ends of one run the later one stands.
+    // Writing one twice does no harm: it sets the same outcomes on the same lines. False when the
+    // link is down, with the ends not written still kept.
+    bool writeEnds()
+    {
+        while (work.isOpen() && !ends.empty()) {
+            runEnd& e = ends.front();
+            QString why;
+            if (!work.query(finishRun,
+                            {s.site.toUtf8(), QByteArray::number(e.id), QByteArray::number(e.runMs), e.lines}, why)) {
+                failed(why);
+                // A broken link leaves the end waiting for the next one, unless it broke under this
+                // end too often: it would keep the schedules out of reach for good.
+                if (!work.isOpen() && ++e.breaks < maxEndBreaks) break;
+            }
+            // Written, refused by the server (it would refuse it again), or given up.
+            dropOldestEnd();
+        }
+        return work.isOpen();
+    }
+
     void finish(qint64 id, qint64 runMs, const QString& outcome, const rooms& rooms)
     {
-        // Nothing is answered. A failure only matters when it breaks the link.
-        if (!work.isOpen()) return;
-        QString why;
-        if (!work.query(finishRun,
-                        {s.site.toUtf8(), QByteArray::number(id), QByteArray::number(runMs), roomsJson(outcome, rooms)},
-                        why))
-            failed(why);
+        // Nothing is answered. Without a link the end waits until connect writes it.
+        runEnd e;
+        e.id = id;
+        e.runMs = runMs;
+        e.lines = roomsJson(outcome, rooms);
+        keepEnd(std::move(e));
+        writeEnds();
     }
 
     // The server's words name a table; the operator is told what they mean.
@@ -473,7 +534,8 @@
 
 void pgSchedules::finish(qint64 id, qint64 runMs, const QString& outcome, const rooms& rooms)
 {
-    // Without a started thread, post drops the job.
+    // Without a started thread, post drops the job. With one, an end that finds no link waits in the
+    // worker, at most as long as this object lives.
     post([id, runMs, outcome, rooms](worker& w) { w.finish(id, runMs, outcome, rooms); });
 }
 
